When a histogram member's selected samples all fall outside the histogram range, the Distribution view goes blank for it. Its row has no statistics, although these describe the finite samples of the whole selection. If it is the first member, the line above reads only "Bins --" and "range --", so a badly set range looks the same as having no data.

Such a member should keep its statistics. When the first member has no bars, the line should still say how many samples were outside the range or excluded as outliers, and how many were gaps. Other texts stay unchanged.

Both readers for the Distribution view treat "no bars" as "nothing measured". In distribution_rows, the statistics are copied only when h->ok() holds, and metadata_text returns its placeholder as soon as h->ok() is false. But ok() only answers whether there is something to draw: it is false whenever the histogram carries a reason or has no counts. One of those reasons is that no samples fall inside the histogram range, and in that case there were samples to measure.

HistogramMetadata keeps these things apart. Its statistics are documented as covering every finite selected sample, not just those counted into bars, and below_range, above_range and non_finite_samples count what was left out. So the present result is inconsistent. A member with a single sample inside the range reports the statistics of its whole selection, while a member with none inside reports no statistics at all. That is probably the moment when the user most needs them, because the minimum and maximum show where the range should have been.

Take a first member with 1,200 finite samples between 20 and 30 and a manual range from 0 to 10. Today its row has statistics set to std::nullopt, and the line is "Bins --  ·  range --". With the change, the row carries the statistics of the 1,200 samples, and the line becomes "Bins --  ·  range --  ·  1,200 outside range". If the selection holds 500 samples and none is finite, the line becomes "Bins --  ·  range --  ·  500 gaps", while the row still has no statistics, because their count is 0.

For the row I drop the ok() condition and keep the test on statistics.count. That test is the one that really says whether there is something to report: it fails for a selection without a finite sample and for the empty histogram that stands for a signal without data. The null check on h stays, since metadata_text also allows for a null pointer. The comment above the condition says that a member without a usable histogram gets no statistics, which would become false, so it has to be rewritten too.

For the line, I want the same wording with and without bars. The first of the two segments about left-out samples already chooses between "outside range" and "outliers excluded" by range_is_manual(), and copying that choice into the early return would invite the two versions to drift apart. I therefore move them into a small file-local function that takes the metadata and returns the segments, and call it from both paths. It needs nothing from the widget, so an anonymous namespace is enough and the class declaration stays as it is.

I considered printing the histogram's reason text instead. That would say that nothing fell inside the range, but not how many samples are affected, and it would bring a second style of wording into a line made of short counts. I also keep "Bins --" and "range --" as they are: there are no bars to describe, and the edges behind the normal span text are only safe to read after the ok() check. The early return therefore still comes before any use of h->edges.

Without a member, or with a histogram whose left-out counts are both zero, the function adds no segments, and joining "Bins --" with "range --" gives exactly the old placeholder, including the two spaces on each side of the dot. With usable bars, the left-out segments still come last, after the counted samples, with the out-of-range count before the gaps, so that line does not change either.

A test should give a member samples that all lie outside a manual range and check both the statistics count in its row and the "outside range" segment. A second case with only non-finite samples should pin the gaps segment and the absent statistics, and a widget without members should keep the bare placeholder. What still has to be checked is that the computation fills in the metadata before it gives up on the bars; it probably does, since the reason for an all-outside selection depends on those counts. If it did not, the greater-than-zero conditions would simply leave today's output in place.

@@ -59,14 +59,35 @@
 
 // ---- the Distribution view ------------------------------------------------------------
 
+namespace {
+
+// The samples a histogram left out of its bars, one segment per cause; empty when it left
+// out none. The counts hold whether or not there are bars.
+QStringList left_out_segments(const analysis::HistogramMetadata& meta) {
+    QStringList segments;
+    if (meta.out_of_range() > 0) {
+        // The same count reads differently by cause: 1,200 samples are "outside range" when the
+        // user set the span, and "outliers excluded" when it was chosen automatically.
+        segments << (meta.range_is_manual() ? QStringLiteral("%1 outside range")
+                                            : QStringLiteral("%1 outliers excluded"))
+                        .arg(histogram_count_text(meta.out_of_range()));
+    }
+    if (meta.non_finite_samples > 0)
+        segments << QStringLiteral("%1 gaps").arg(histogram_count_text(meta.non_finite_samples));
+    return segments;
+}
+
+}  // namespace
+
 std::vector<DistributionRow> HistogramPlotWidget::distribution_rows() const {
     std::vector<DistributionRow> rows;
     for (const Member& member : members_) {
         DistributionRow row{member.id, legend_name(member.id), member_color(member.id), std::nullopt};
         const analysis::HistogramPtr h = histogram(member.id);
-        // A member without a usable histogram or counted samples keeps its row, with the
-        // statistics left empty.
-        if (h && h->ok() && h->metadata.statistics.count > 0) row.statistics = h->metadata.statistics;
+        // The statistics cover every finite selected sample, so a member whose samples all lie
+        // outside the range reports them although it has no bars. A member without a finite
+        // sample keeps its row, with the statistics left empty.
+        if (h && h->metadata.statistics.count > 0) row.statistics = h->metadata.statistics;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -74,9 +95,15 @@
 
 QString HistogramPlotWidget::metadata_text() const {
     const analysis::HistogramPtr h = members_.empty() ? nullptr : histogram(members_.front().id);
-    if (!h || !h->ok()) return QStringLiteral("Bins --  \u00b7  range --");
+    const QString separator = QStringLiteral("  \u00b7  ");
+    QStringList segments;
+    if (!h || !h->ok()) {
+        // Without bars the left-out samples still tell a misplaced range from missing data.
+        segments << QStringLiteral("Bins --") << QStringLiteral("range --");
+        if (h) segments << left_out_segments(h->metadata);
+        return segments.join(separator);
+    }
     const analysis::HistogramMetadata& meta = h->metadata;
-    QStringList segments;
     QString bins = QStringLiteral("%1 bins").arg(h->bin_count());
     if (meta.binning == analysis::BinningMode::Auto) {
         bins += QStringLiteral(" (auto)");
@@ -91,16 +118,8 @@
     if (meta.range_is_manual()) span += QStringLiteral(" (manual)");
     segments << span;
     segments << QStringLiteral("%1 counted").arg(histogram_count_text(meta.used_samples));
-    if (meta.out_of_range() > 0) {
-        // The same count reads differently by cause: 1,200 samples are "outside range" when the
-        // user set the span, and "outliers excluded" when it was chosen automatically.
-        segments << (meta.range_is_manual() ? QStringLiteral("%1 outside range")
-                                            : QStringLiteral("%1 outliers excluded"))
-                        .arg(histogram_count_text(meta.out_of_range()));
-    }
-    if (meta.non_finite_samples > 0)
-        segments << QStringLiteral("%1 gaps").arg(histogram_count_text(meta.non_finite_samples));
-    return segments.join(QStringLiteral("  \u00b7  "));
+    segments << left_out_segments(meta);
+    return segments.join(separator);
 }
 
 }  // namespace kelvara::ui
